Reading a shell link repeats the same buffer preparation and failure handling for the target path and for the arguments, so the two copies can drift apart. Have that handling stated once for both fields, with the same target and parameters read from every link.

The shell link code reads two strings through the same steps. It prepares a zeroed buffer of kLinkTextSize characters, lets a COM call fill it, sets text[0] to L'\0' if the call does not deliver, and converts the rest with FromWide. GetPath and GetArguments each have their own copy of this. Because they share one vector, the code also needs an assign between them, plus a comment explaining that the arguments must not pick up leftover characters of the path. That hazard exists only because the buffer is reused, and dropping the assign or one of the resets would be an easy mistake.

I put the steps into one small template, LinkText, beside FromWide. It owns the buffer, takes a callable that fills it and reports success, and returns the text. A plain function taking an HRESULT would not fit, because the two success tests differ: GetPath must return exactly S_OK, while GetArguments only has to avoid FAILED. If both used SUCCEEDED, an S_FALSE from GetPath would count as success, so each callable keeps its own test. The cost is a second buffer allocation per link, which is negligible next to loading the link.

For a link to C:\Tools\app.exe with the arguments -x, both forms give Target "C:\Tools\app.exe" and Params "-x". For a link where GetPath returns S_FALSE and the arguments are empty, the present code clears text[0] and stores an empty Target, then an empty Params, and still returns true. LinkText clears text[0] in the same way and converts the buffer through FromWide, so the fields and the return value are the same. I keep that reset instead of returning early with QString(), so the failure case still goes through the same conversion as before.

A test should pin down a link with both a path and arguments, one with a long path and short arguments, and one without a file-system target, which must still read successfully with an empty Target. Nothing outside this file has to change, since the template is local to it.

@@ -41,6 +41,15 @@
 
 QString FromWide(const wchar_t* text) {
     return QString::fromWCharArray(text);
+}
+
+// The text `read` puts into a zeroed buffer of its own, so a call that writes nothing gives an
+// empty string; empty too when `read` returns false.
+template <typename TRead>
+QString LinkText(TRead read) {
+    std::vector<wchar_t> text(kLinkTextSize, L'\0');
+    if (!read(text.data(), kLinkTextSize)) text[0] = L'\0';
+    return FromWide(text.data());
 }
 
 // "https:", "mailto:", "shell:"… but not a bare word; two letters at least keeps "C:" a path.
@@ -95,16 +104,14 @@
     const QString native = QDir::toNativeSeparators(fileName);
     // STGM_READ: the link is only read, never saved back.
     if (FAILED(file.Ptr->Load(Wide(native), STGM_READ))) return false;
-    // A zeroed buffer, so a call that writes nothing leaves an empty string.
-    std::vector<wchar_t> text(kLinkTextSize, L'\0');
     WIN32_FIND_DATAW found{};
     // A link without a file-system target yields nothing here; it is still a link.
-    if (link.Ptr->GetPath(text.data(), kLinkTextSize, &found, SLGP_UNCPRIORITY) != S_OK) text[0] = L'\0';
-    target.Target = FromWide(text.data());
-    // Cleared again so the arguments never pick up leftover characters of the path.
-    text.assign(kLinkTextSize, L'\0');
-    if (FAILED(link.Ptr->GetArguments(text.data(), kLinkTextSize))) text[0] = L'\0';
-    target.Params = FromWide(text.data());
+    target.Target = LinkText([&](wchar_t* text, int size) {
+        return link.Ptr->GetPath(text, size, &found, SLGP_UNCPRIORITY) == S_OK;
+    });
+    target.Params = LinkText([&](wchar_t* text, int size) {
+        return SUCCEEDED(link.Ptr->GetArguments(text, size));
+    });
     return true;
 }
 
